When a name spells a surrogate pair as two three-byte sequences, a high half directly followed by a low half, `path_from_name` accepts it without complaint. The halves meet in the UTF-16 result and become a real pair, so the path is that of a different name: the one holding the proper four-byte sequence. Such bytes are malformed WTF-8 and should be treated like other malformed input: each pair spelled this way should read as a single U+FFFD. Surrogates that are truly unpaired must still convert unchanged, and so must well-formed names. The comments should state the rule.

The conversion from the program's names to UTF-16 handles one kind of malformed input today. `next_code_point` calls `utf8_sequence`, and when that returns 0 the function steps one byte and returns `REPLACEMENT`. Anything with a nonzero length is returned as it was decoded. `utf8_sequence` deliberately lets surrogates through, because WTF-8 writes unpaired ones as three bytes, and its header leaves any stricter rule to the caller. `next_code_point` applies no such rule, so it never asks whether a surrogate it returns really is unpaired.

That matters when a high surrogate's sequence is directly followed by a low surrogate's. Take the six bytes ED A0 BD ED B8 80. The first call returns 0xD83D and the second returns 0xDE00. `path_from_name` passes each to `append_utf16`, so the two units land side by side in `native`, where they are simply the pair for U+1F600. The four bytes F0 9F 98 80 give the same two units. Two different strings in the program therefore lead to one path, and the malformed one is quietly taken for a file it does not name.

The other direction cannot produce those six bytes, since it joins surrogate pairs before writing them. A name that came from the file system is thus never affected, just as it never holds a byte that starts no sequence. Only a name built from foreign bytes can contain a split pair. The program already has an answer for that class of input, which is U+FFFD, and the existing test for the bytes FF and C3 pins it. Using the same answer here keeps one rule for malformed names. Throwing from `path_from_name` would give this one case a different failure style from its neighbour, and callers would have to prepare for it.

I also don't want to refuse surrogates in general. A lone ED A0 80 is a legitimate name for a file whose UTF-16 name holds an unpaired 0xD800, and it has to keep converting to that unit. The test has to be about adjacency: a high half is wrong only when a low half comes immediately after it. A low half on its own, or a low half followed by a high one, forms no pair in UTF-16 and stays as it is.

The natural place for the check is `next_code_point`, after it has advanced `i`. At that point `i` already stands at the following sequence, so a small helper can say how long a low surrogate's sequence there is, or return 0. If it is nonzero, the function moves past that too and returns `REPLACEMENT` once. Doing it in the loop of `path_from_name` would mean carrying the previous code point between iterations and taking back a unit already written. One U+FFFD for the whole pair seems right, because the six bytes stand for one intended character.

The helper needs its own bounds test. The loop only calls `next_code_point` with `i` below `name.size()`, but after a high surrogate at the end of the name `i` equals the size. I return 0 there before calling `utf8_sequence`, so the high half counts as unpaired and is kept. I also check the returned length before trusting the code point, so broken bytes after a high half are left for the next call to replace.

With the new rule, ED A0 BD ED B8 80 gives the single unit 0xFFFD, while F0 9F 98 80 still gives 0xD83D and 0xDE00. For ED A0 BD ED A0 BD ED B8 80 the first high half is followed by another high half, so it survives as 0xD83D, and the remaining six bytes become 0xFFFD. No accidental pair is left in that result either.

Two comments need to follow: the opening one should say what happens to a split pair, and the one on the `reserve` call should count its six bytes as giving one unit, which still fits the reservation. Tests should pin the six-byte case, the same bytes between ordinary letters, the doubled high half, a high half ending the name, and a low half before a high one. The existing expectation for FF and C3 should hold unchanged, since neither byte decodes to a surrogate.

@@ -2,6 +2,8 @@
  * Converts names between the system's UTF-16 and the program's WTF-8. One direction joins
  * surrogate pairs and writes bytes through append_utf8; the other reads code points with
  * next_code_point and splits them again in append_utf16. Unpaired surrogates survive both ways.
+ * A surrogate pair spelled as two three-byte sequences is malformed WTF-8: the first direction
+ * never writes one, and the second reads it as U+FFFD, as it does a byte that starts no sequence.
  */
 #include "app/platform/native_names.h"
 
@@ -47,15 +49,37 @@
     out.push_back(static_cast<wchar_t>(0xDC00 + (code_point & 0x3FF)));
 }
 
-// A byte that starts no sequence reads as U+FFFD. Names that came from the file system never hold
-// one: only a name built from foreign bytes could.
+// Length of the sequence at `i` if it spells a low surrogate, else 0. `i` may be the end of `s`.
+std::size_t low_surrogate_length(std::string_view s, std::size_t i)
+{
+    if (i >= s.size())
+        return 0;
+    char32_t code_point = 0;
+    const std::size_t length = utf8_sequence(s, i, code_point);
+    return length && is_low_surrogate(code_point) ? length : 0;
+}
+
+// Malformed bytes read as U+FFFD: one for a byte that starts no sequence, and one for a surrogate
+// pair spelled as two sequences. Names that came from the file system never hold either: only a
+// name built from foreign bytes could.
 char32_t next_code_point(std::string_view s, std::size_t& i)
 {
     char32_t code_point = 0;
     const std::size_t length = utf8_sequence(s, i, code_point);
     // Steps at least one byte, or the loop in path_from_name would never end on a bad one.
     i += length ? length : 1;
-    return length ? code_point : REPLACEMENT;
+    if (!length)
+        return REPLACEMENT;
+    if (is_high_surrogate(code_point)) {
+        // Passed on one by one, the halves would meet in the UTF-16 name and form the pair after
+        // all. The path would then be that of another name, the one with the four-byte sequence.
+        const std::size_t low_length = low_surrogate_length(s, i);
+        if (low_length) {
+            i += low_length;
+            return REPLACEMENT;
+        }
+    }
+    return code_point;
 }
 
 }  // namespace
@@ -84,7 +108,8 @@
 std::filesystem::path path_from_name(std::string_view name)
 {
     std::wstring native;
-    // Enough for any name: one to three bytes give one unit, four bytes give two.
+    // Enough for any name: one to three bytes give one unit, four bytes give two, and the six bytes
+    // of a pair spelled as two sequences give one.
     native.reserve(name.size());
     for (std::size_t i = 0; i < name.size();)
         append_utf16(native, next_code_point(name, i));
